When several processes appear in the lock table under the folder's inode number, folderLockHolder reports the first, even if that process locked something on another file system. It should report the process that really has this folder locked whenever its descriptors show that, so that the right process gets named.

folderLockHolder fills `takers` through exclusiveFlockTakers and, unless the list is empty, returns `takers.front()`. Nothing at that point checks that the first process has anything to do with this folder. The table lookup probably matches by inode number alone, because a file system may show stat another device than the lock table does. Inode numbers are unique only within one file system, so an exclusive flock of an unrelated file elsewhere can put a second process in the list, and the order of the table then decides the answer. The pid file code asks for this holder when the folder lock is held by another process, so a wrong id there points at an innocent process.

Comparing the table's device would be the obvious filter, but it would lose real holders wherever stat and the table disagree. findHoldingDescriptor already answers the precise question: whether a process has a descriptor for this very file through which the lock was taken. It works from a `struct stat`, so it should serve a folder as well as a regular file. I ask it about each taker in table order and return the first one it confirms. processHoldsFileLock is no alternative, since it probably accepts regular files only.

Suppose the folder has inode 812, process 3691 has locked a file with inode 812 on another file system, and process 4120 has locked the folder. With `takers` as {3691, 4120}, the present code returns 3691, while the new code finds no matching descriptor in 3691 and returns 4120. With {4120} alone, both return 4120, and the new code reads no descriptors, so the usual case costs nothing extra.

Confirmation can fail for every taker, for example when the holder belongs to another user or when the taker has ended and left the lock to a copy of its descriptor. The first taker is then returned as today, because a likely id is still more useful than 0. An empty list still gives 0. A test should lock two folders with equal inode numbers on different file systems from two processes, perhaps the roots of two tmpfs mounts, and expect each folder to report its own holder.

@@ -135,6 +135,19 @@
     return held;
 }
 
+// Which of the processes that the table names (at least one) has the file or folder itself locked. The table is
+// matched by inode number alone, so that a lock of another file system's file of the same number is among them: with
+// more than one, the first whose descriptors show the lock is taken. When none does (another user's process, or one
+// that ended and left the lock to a copy of its descriptor), the first one named stands.
+int64_t likeliestHolder(const std::vector<int64_t>& takers, const struct stat& file) {
+    if (takers.size() > 1) {
+        for (const int64_t pid : takers) {
+            if (findHoldingDescriptor("/proc/" + std::to_string(pid), file) >= 0) return pid;
+        }
+    }
+    return takers.front();
+}
+
 // What a walk over a process's descriptors found for one file, kept so that the next look at them costs the same
 // however many descriptors the process has: the descriptor its lock was taken through, looked at alone from then on
 // (a holder keeps it for as long as it holds the file), or none. A process that does not hold a file does not come
@@ -226,7 +239,7 @@
         takers.empty()) {
         return 0;
     }
-    return takers.front();
+    return likeliestHolder(takers, folder);
 }
 
 void unlockFolder(int fd) {
